The Win32 platform tests compare what each listener hears as a list of lines, but the click tests do not show in which frame a line came. A press that reached its target late, together with its replayed release, would still pass, although the comments say that it acts at once. The click tests should pin the frame of each event, and the frame-time replay test should get its frame numbers the same way instead of building them itself. We also want a case showing that a posted message waits for the next frame while a sent one acts immediately.

The listener helper `Heard` turns each event into a text line and appends it to `lines`. That fixes what came, in what order and how often. It says nothing about when a line was written relative to `tick()`, and for the click tests that timing is half of the behaviour they describe.

The clearest example is the test with two quick clicks. Its comment says that the first press acted at once and that the lost second one comes back with its release. The check below the comment compares `pressed.lines` with two identical lines, `2002 0,0` and `2002 0,0`, after the frame has run. If the first press were held back and delivered during that frame too, the list would be exactly the same, so the comment claims more than the check proves.

The test with a press and release in one frame has the same gap. It expects `2002 0,0`, `2000 10,10` and `2006 0,0` after two frames have run. The press could arrive when it is sent, in the first frame or in the second, and the click could slip from the first frame to the second. None of these would change the list.

One test already deals with timing. The frame-time replay test notes the size of `heard.lines` before every `tick()` and afterwards copies the new lines with the frame number in front, giving lines such as `40: 2000 30,40`. That format is easy to read in a failure message, and it is what the click tests need. The bookkeeping, however, is local to that test and only follows one listener.

So I want numbering to be an option of `Heard` itself. A `frame` pointer, null by default, points at a frame count. When it is set, each line starts with the current count and a colon. The three handlers go through one `add` function, so key, mouse and plain events are numbered alike. A listener whose pointer is null writes the same text as today, which means that expectations without numbers stay correct.

The count has to live where frames are run, and that is the fixture. `runFrame` advances the fake clock, raises `framesRun` and then calls `tick()`, returning its result. Raising the count before `tick()` matters, because an event raised inside the first frame must carry 1. An event caused by a direct `send()` before any frame carries 0, and one sent between two frames carries the number of the frame that ran last.

`numberFramesFor` attaches the count to a listener and sets it back to zero. I deliberately do not let it clear `lines`. The two-click test does not clear its lists after the settling frame today, so a stray click in that frame makes it fail. If the helper cleared the list, that check would be weaker. Without clearing, a stray line stays there without a number and the comparison still fails. The tests that clear their list today keep doing so themselves.

An alternative would be extra checks between the `send()` calls and the frame, for example that `pressed.lines` holds one line before the frame. That works for one test, but it spreads several partial comparisons over each scenario and does not separate the first frame from the second unless there is also a check inside the loop. One numbered list states the whole sequence in a single comparison.

For the one-frame click the numbers follow from the input rules. The settling frame allows input, so the press acts as it is sent and gets 0. It uses up the allowance, so the release is queued, and the next frame replays it, which gives 1 for the click and 1 for the release. In the case where the release is sent after the first frame, that frame has allowed input again, so the release acts at once and also gets 1, the number of the last frame run. All three cases therefore expect `0: 2002 0,0`, `1: 2000 10,10` and `1: 2006 0,0`.

Suppose a fault delayed the press until the queued release is replayed. Under the present check the target still hears `2002 0,0`, `2000 10,10`, `2006 0,0`, and the test passes. With numbers the first line becomes `1: 2002 0,0` and the comparison with `0: 2002 0,0` fails, with the frame visible in the message. In the two-click test the same fault gives two lines starting with 1, where 0 and then 1 are expected.

The test in which the first screen leaves on the press benefits in the same way. The next screen should hear one release and nothing else. In one pass that release is replayed in frame 1, and in the other it is sent right after frame 1, so `1: 2006 0,0` is correct for both. A release that lingered into the second or third frame would now be noticed.

I also want a case for the message queue, because the fixture mostly bypasses it by calling the window procedure directly. If I post a key press and a right-button release and then send a character, only the character should be heard, as `0: 1002 233` followed by the letter é. After one frame the posted messages follow as `1: 1000 65 A` and `1: 2010`, in the order in which they were posted. A second frame must not add anything, which shows that each message is taken from the queue once. This relies on `tick()` emptying the queue, and `dispatchMessages()` is declared as handing over every pending message.

The replay test can then drop its own bookkeeping. It clears `heard`, starts the numbering and runs 60 frames, still expecting each one to return true. Its expected lines keep their form and values, because the old loop counted from 1 as well. The count has to start again for each replay, since the lambda runs twice on the same fixture. It returns `heard.lines` by value, so the later replay cannot change the list stored in `fast`.

I choose the name `framesRun` for the member because `frames` is a likely name for a local variable in a test, and hiding the member there would be confusing. The count includes only frames run through `runFrame`, so a test that calls `tick()` directly while numbering would get misleading numbers. The comment on the member says so, and the tests that use numbering run all their frames through the helper.

@@ -53,13 +53,17 @@
 // at 30,40 becomes "2003 30,40".
 struct Heard {
     std::vector<std::string> lines;
-    void onEvent(Event* e) { lines.push_back(std::to_string(e->type)); }
+    // Set by a test that checks when an event came as well: each line then starts with the number
+    // found here, so the mouse event above becomes "3: 2003 30,40" in frame 3. Null: no number.
+    const int* frame = nullptr;
+    void add(const std::string& line) { lines.push_back(frame ? std::to_string(*frame) + ": " + line : line); }
+    void onEvent(Event* e) { add(std::to_string(e->type)); }
     void onKey(KeyEvent* e) {
-        lines.push_back(std::to_string(e->type) + " " + std::to_string(e->keyCode) + " " + e->text.c_str() +
-                        (e->alt ? " alt" : ""));
+        add(std::to_string(e->type) + " " + std::to_string(e->keyCode) + " " + e->text.c_str() +
+            (e->alt ? " alt" : ""));
     }
     void onMouse(MouseEvent* e) {
-        lines.push_back(std::to_string(e->type) + " " + std::to_string(e->x) + "," + std::to_string(e->y));
+        add(std::to_string(e->type) + " " + std::to_string(e->x) + "," + std::to_string(e->y));
     }
 };
 
@@ -107,7 +111,23 @@
         return send(id, vk, packKeyData(data));
     }
 
+    // Runs one frame, ms after the last, and counts it before it starts: what comes during the
+    // first frame has the number 1.
+    bool runFrame(uint32_t ms) {
+        clock.advance(ms);
+        ++framesRun;
+        return platform->tick();
+    }
+    // Numbers the listener's lines from here on, starting at 0 for what comes before the next
+    // frame. Lines it holds already stay as they are.
+    void numberFramesFor(Heard& listener) {
+        listener.frame = &framesRun;
+        framesRun = 0;
+    }
+
     test::FakeClock clock;
+    // Only frames run by runFrame() count; a bare tick() does not.
+    int framesRun = 0;
     std::unique_ptr<Win32> platform;
     // Owned by the platform after init(): shutdown() deletes it, so the fixture must not.
     test::TestStage* stage = nullptr;
@@ -165,9 +185,9 @@
         send(kMsgMouseMove, 0, packPoint(c.restX, c.restY));
         // A whole frame with the pointer at its starting place comes first, so the case begins
         // from a settled hover; what that frame sends to the target is cleared below.
-        clock.advance(300);
-        platform->tick();
+        runFrame(300);
         onTarget.lines.clear();
+        numberFramesFor(onTarget);
 
         send(kMsgMouseMove, 0, packPoint(10, 10));
         send(kMsgLeftButtonDown);
@@ -176,15 +196,16 @@
             EXPECT_TRUE(platform->hasQueuedClicks()) << c.what;
         }
         for (int frame = 0; frame < 2; ++frame) {
-            clock.advance(33);
-            platform->tick();
+            runFrame(33);
             if (frame == 0 && !c.releaseInTheSameFrame) send(kMsgLeftButtonUp);
         }
         EXPECT_FALSE(platform->hasQueuedClicks()) << c.what;
         // 2002 is the press, 2000 the click and 2006 the release. Only the click line carries the
         // pointer's place; the other two are expected at 0,0. A press replayed along with the
         // release would show as a second 2002.
-        EXPECT_EQ(onTarget.lines, (std::vector<std::string>{"2002 0,0", "2000 10,10", "2006 0,0"})) << c.what;
+        // The press acts as it is sent, before any frame. The release is replayed in frame 1 or
+        // sent right after it, so it has the number 1 either way.
+        EXPECT_EQ(onTarget.lines, (std::vector<std::string>{"0: 2002 0,0", "1: 2000 10,10", "1: 2006 0,0"})) << c.what;
     }
 }
 
@@ -216,22 +237,22 @@
         for (int32_t type : {EVENT_MOUSE_DOWN, EVENT_CLICK, EVENT_MOUSE_UP})
             next->addEventListener(type, &onNext, &Heard::onMouse);
         send(kMsgMouseMove, 0, packPoint(10, 10));
-        clock.advance(300);
-        platform->tick();
+        runFrame(300);
+        numberFramesFor(onNext);
 
         send(kMsgLeftButtonDown);
         if (sameFrame) send(kMsgLeftButtonUp);
         // The late release follows the first of the three frames, which leaves two more in which a
         // press or click wrongly sent to the new screen would show.
         for (int frame = 0; frame < 3; ++frame) {
-            clock.advance(33);
-            platform->tick();
+            runFrame(33);
             if (frame == 0 && !sameFrame) send(kMsgLeftButtonUp);
         }
         EXPECT_FALSE(platform->hasQueuedClicks());
         // The next screen is only rolled over; a release reaches it as the
-        // hovered object it is, but no press and no click.
-        EXPECT_EQ(onNext.lines, (std::vector<std::string>{"2006 0,0"}));
+        // hovered object it is, but no press and no click. It comes in
+        // frame 1 when replayed and right after frame 1 when sent late.
+        EXPECT_EQ(onNext.lines, (std::vector<std::string>{"1: 2006 0,0"}));
         // The first screen took itself off on the press; this one is still on the stage. Both are
         // deleted here because their listeners, goes and onNext, end with this pass of the loop.
         next->removeFromParent();
@@ -249,8 +270,9 @@
     Heard pressed;
     target->addEventListener(EVENT_MOUSE_DOWN, &pressed, &Heard::onMouse);
     send(kMsgMouseMove, 0, packPoint(10, 10));
-    clock.advance(300);
-    platform->tick();
+    runFrame(300);
+    numberFramesFor(onTarget);
+    numberFramesFor(pressed);
 
     send(kMsgLeftButtonDown);
     send(kMsgLeftButtonUp);
@@ -258,12 +280,32 @@
     send(kMsgLeftButtonDown);
     send(kMsgLeftButtonUp);
     EXPECT_TRUE(platform->hasQueuedClicks());
-    clock.advance(300);
-    platform->tick();
+    runFrame(300);
     EXPECT_FALSE(platform->hasQueuedClicks());
-    EXPECT_EQ(onTarget.lines, (std::vector<std::string>{"2000 10,10", "2000 20,20"}));
+    // Both releases were queued, and one frame replays them both.
+    EXPECT_EQ(onTarget.lines, (std::vector<std::string>{"1: 2000 10,10", "1: 2000 20,20"}));
     // The first press acted at once; the lost second one comes back with its release.
-    EXPECT_EQ(pressed.lines, (std::vector<std::string>{"2002 0,0", "2002 0,0"}));
+    EXPECT_EQ(pressed.lines, (std::vector<std::string>{"0: 2002 0,0", "1: 2002 0,0"}));
+}
+
+TEST_F(Win32Test, APostedMessageWaitsForTheNextFrameWhileASentOneActsAtOnce) {
+    numberFramesFor(heard);
+    platform->getWindow().postMessage({kMsgKeyDown, kVkA, packKeyData(KeyData{})});
+    platform->getWindow().postMessage({kMsgRightButtonUp, 0, 0});
+    // Sent last but heard first, as it does not go through the queue.
+    send(kMsgChar, 0xE9);
+    std::vector<std::string> expected{"0: 1002 233 \xC3\xA9"};
+    EXPECT_EQ(heard.lines, expected);
+
+    // One frame takes everything that was posted, in the order of posting.
+    EXPECT_TRUE(runFrame(33));
+    expected.emplace_back("1: 1000 65 A");
+    expected.emplace_back("1: 2010");
+    EXPECT_EQ(heard.lines, expected);
+
+    // The queue is empty now, so another frame adds nothing.
+    EXPECT_TRUE(runFrame(33));
+    EXPECT_EQ(heard.lines, expected);
 }
 
 TEST_F(Win32Test, FocusWhileWindowedAndWhileFullScreen) {
@@ -322,19 +364,13 @@
         EngineClock::start();
         platform->setReplayFile(String(path.c_str()));
         heard.lines.clear();
-        std::vector<std::string> frames;
-        for (int frame = 1; frame <= 60; ++frame) {
-            clock.advance(realMsPerFrame);
-            const size_t before = heard.lines.size();
-            EXPECT_TRUE(platform->tick());
-            for (size_t i = before; i < heard.lines.size(); ++i)
-                frames.push_back(std::to_string(frame) + ": " + heard.lines[i]);
-        }
+        numberFramesFor(heard);
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(runFrame(realMsPerFrame));
         EXPECT_TRUE(platform->getReplay().hasEnded());
         // Installed for the whole process, so it comes out before the next replay's set-up and
         // before other tests.
         FrameClock::remove();
-        return frames;
+        return heard.lines;
     };
     const std::vector<std::string> fast = replay(5);
     // The press at 600 has no line, as heard listens for clicks and not for presses. The release
